An amount typed with thousands separators in the fee grid, such as "1,200", is saved as 0 without any warning, so the declaration's fees come out wrong. Amounts whose commas group the whole digits in threes should be saved at their real value, with or without a sign or decimals. Text with misplaced commas, like "1,20", should still count as 0, and saving should still go ahead.

GridRows reads the amount cell with `TryTextToFloat(text(2), fee.Value)` and sets `fee.Value` to 0 when that call fails. TryTextToFloat is documented as accepting no thousands separators, so a comma makes an otherwise correct amount unreadable. The comment above the call says that text which is not a number counts as 0 and does not stop the save. That is reasonable for stray text, but "1,200" is a normal way to write an amount. The user gets no hint that the fee has become 0, and SaveFeeRows uses the rows for the totals and for the declaration value, so the mistake spreads beyond the one line.

I want to normalise the text before it is parsed and leave TryTextToFloat alone. That function is shared, and other callers probably rely on its strictness. Refusing the save on an unreadable amount would also expose the mistake, but it would contradict the rule stated in the comment and force the user to retype a number that is perfectly clear. The conversion therefore belongs in a small helper next to `kExtraValueHelpPage`, called only for the amount column.

Simply deleting every comma would be shorter, but it would turn "1,5" into 15 and "1,20" into 120. Either could be a slip or a decimal comma, and guessing a larger amount is worse than the present 0. So the helper checks the grouping: an optional sign, one to three digits before the first comma, then groups of exactly three digits, each introduced by a comma, up to the end of the whole part. If the text does not fit, the helper returns it unchanged and the existing fallback applies. Whatever follows the whole part is passed on untouched, so a comma among the decimals still makes the parse fail.

With the present lines "1,200" gives 0, and so does "-12,345.5". With the helper they become "1200" and "-12345.5", which parse to 1200 and -12345.5. "1,20" has only two digits after its comma, so it reaches the parser as typed and still gives 0. "1200,300" has four digits before the first comma and also stays 0. "1200" contains no comma and is returned as it is, and an empty cell likewise stays empty and counts as 0. The text has already been through Trim, so surrounding blanks need no handling in the helper.

The comment on the fallback has to say that grouped commas are now accepted, because otherwise it suggests that any comma leads to 0. A test should fill the amount cell, save, and compare the amounts in EntryLines: "1,200", "1,234,567" and "-12,345.5" at their real values, then "1,20", "1,2,3,567" and "1,200.5,0" as 0. The text "1,2,3,567" matters because its length alone looks right and only the check inside each group rejects it. Such a test probably needs a work header for SaveFeeRows to write into, which still has to be checked against how the existing dialog test sets up its data.

@@ -40,6 +40,26 @@
 namespace {
 
 constexpr int kExtraValueHelpPage = 1045;
+
+// The amount without its thousands separators: "-1,200.5" gives "-1200.5". A text whose commas do
+// not part the whole digits into groups of three ("1,20") is returned as it is, since leaving the
+// commas out would guess at another amount.
+std::string WithoutThousandsSeparators(const std::string& text) {
+  const std::size_t begin = text.find_first_of("+-") == 0 ? 1 : 0;
+  // The digits and commas before the point, or before whatever else follows them.
+  const std::string whole = text.substr(begin, text.find_first_not_of("0123456789,", begin) - begin);
+  const std::size_t first = whole.find(',');
+  if (first == std::string::npos || first == 0 || first > 3) return text;
+  // From the first comma on, each group takes four bytes: its comma and three digits.
+  if ((whole.size() - first) % 4 != 0) return text;
+  std::string plain = text.substr(0, begin + first);
+  for (std::size_t at = first; at < whole.size(); at += 4) {
+    const std::string group = whole.substr(at + 1, 3);
+    if (whole[at] != ',' || group.find(',') != std::string::npos) return text;
+    plain += group;
+  }
+  return plain + text.substr(begin + whole.size());
+}
 
 }  // namespace
 
@@ -128,8 +148,10 @@
     fee.Mode = text(0).substr(0, 1);
     // The description holds 30 bytes, as its column of the line does.
     fee.CName = std::string(Big5SafeHead(text(1), 30));
-    // Text that is not a number counts as 0 and does not stop the save.
-    if (!TryTextToFloat(text(2), fee.Value)) fee.Value = 0;
+    // The amount may be typed with thousands separators, as "1,200". Text that is not a number,
+    // misplaced commas included, counts as 0 and does not stop the save.
+    const std::string amount = WithoutThousandsSeparators(text(2));
+    if (!TryTextToFloat(amount, fee.Value)) fee.Value = 0;
     rows.push_back(fee);
   }
   return rows;
